The data folder tests leave two parts of the search rule open. A build with both the source tree's data folder and a data folder beside the binary is never tried with both present, so swapping the two would go unnoticed. Nor does a test say what happens when the current directory has just two of the three folders bmp, wav and xm. Please pin down the full order of places for a binary in games and for one in bin, and show that an incomplete current directory is passed over. Existing checks should stay.

The search has a documented order in platform.h: the current directory when it has bmp/, wav/ and xm/, then the binary's own layout under share, the other layout, the data folder next to the binary's folder, and last the data folder inside it. After the current directory, a place counts only if it holds bmp/font.pcx. The tests should pin down that whole sequence, because a wrong step does not crash; it quietly loads another copy of the data.

The source tree step shows the gap most clearly. The test puts data in "data", expects the search from "build" to enter it, and then calls fs::remove_all on root / "data" before it puts anything in "build/data". The two candidates therefore never exist together at that point. If enter_data_folder tried "build/data" first, both expectations would still hold, since each time only one of the two is there.

The smallest repair is to put "build/data" in place while "data" is still present, expect "data" again, and only then remove it. With both folders holding the font, a correct search gives "data" and a swapped one gives "build/data", so the new expectation tells them apart. The expectation that follows the removal keeps its meaning.

That still leaves the order between the install folders and the source tree, and the order seen from each kind of binary folder. I could write every pair by hand, but that would be a long run of put_data and entered calls in which a missing pair is hard to spot. A fixture helper, expect_order, states the rule as a list instead. It puts the data in every place first, then expects the search to enter the first place, takes that place's font away, and goes on to the next. Once the list is used up it expects "-", so a candidate that still counts without its font fails the test too.

For a binary in "games" the list is "share/games/nannyday", "share/nannyday", "data", "games/data". The first call to entered has all four to choose from and should return "share/games/nannyday"; once that font is gone it should return "share/nannyday", and so on down to "-". For "bin" the first two entries change places and the last one becomes "bin/data". These two lists cover the one distinction platform.h makes, whether the binary's folder is named games. Running them one after the other in a single test is safe, because the second call puts the fonts back in the places it names, and "games/data" is not a candidate for a binary in "bin".

Taking the font away matters more than deleting the whole folder, because the empty folders remain and have to be passed over at each step. The present test already does this with two bare fs::remove calls on font.pcx, whose results are ignored. If the path were misspelled, nothing would be removed at that line and the failure would only appear in the next expectation. I move this into drop_font, which expects fs::remove to return true, and use it in both existing places as well as in expect_order.

The current directory needs its own case, since it is judged by its three folders and not by the font. For each of "bmp", "wav" and "xm" I put complete data in "elsewhere" and remove that one folder. With "wav" missing, for example, "elsewhere" still has bmp/font.pcx, yet the search from "games" should give "-" while no other place holds the font, and "share/nannyday" once that folder does. An implementation that checked only for the font, or for just one or two of the folders, would return "elsewhere" for at least one of the three. I use SCOPED_TRACE so that a failure names the missing folder.

Each round has to begin clean. put_data on "elsewhere" recreates whatever the previous round removed, and drop_font on "share/nannyday" ensures that the next round's "-" is really expected. After the loop I make "elsewhere" complete again, with the font put back in "share/nannyday", and expect "elsewhere". This shows that the missing folder was the reason it was passed over, and not something else about that directory. The "-" result also carries weight, because entered checks, when nothing is found, that the working directory has not moved.

I stay with the overload that takes a folder. The one without arguments depends on where the test binary itself lies, which is probably a build folder near the real data, so its result would vary with the checkout. The comment at the top of the file stops at the two install layouts, so I extend it to name the source tree's data folder and the binary's own, in the order the tests now check. The only new include is <vector>, for the list of places.

@@ -1,6 +1,7 @@
-// Where the game looks for its data: the current directory when it has the
-// data's folders, then beside the binary, its own install layout's folder
-// before the other's, where only folders that hold the font count.
+// Where the game looks for its data: the current directory when it has all of
+// the data's folders, then around the binary, where only folders that hold the
+// font count: its own install layout's folder, the other layout's, the source
+// tree's data/ and last the data/ in the binary's own folder.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +42,12 @@
             std::ofstream(root / rel / "bmp" / "font.pcx") << "font";
     }
 
+    // Takes the font out of a data folder, leaving its folders.
+    void drop_font(const std::string &rel)
+    {
+        EXPECT_TRUE(fs::remove(root / rel / "bmp" / "font.pcx")) << rel << " held no font";
+    }
+
     // Where the search from the binary folder exe ends, relative to the
     // prefix, starting from `from`; "-" when it finds nothing.
     std::string entered(const std::string &exe, const std::string &from = "elsewhere")
@@ -49,6 +57,20 @@
         fs::path here = fs::current_path();
         EXPECT_TRUE(found || here == fs::canonical(root / from)) << "the directory moved: " << here;
         return found ? fs::relative(here, fs::canonical(root)).string() : "-";
+    }
+
+    // Puts the data in all of places at once, then expects the search from exe
+    // to enter them in that order, each when those before it lost their font.
+    void expect_order(const std::string &exe, const std::vector<std::string> &places)
+    {
+        SCOPED_TRACE("from " + exe);
+        for (const std::string &place : places)
+            put_data(place);
+        for (const std::string &place : places) {
+            EXPECT_EQ(entered(exe), place);
+            drop_font(place);
+        }
+        EXPECT_EQ(entered(exe), "-");
     }
 
     fs::path home, root;
@@ -65,16 +87,17 @@
     EXPECT_EQ(entered("bin"), "share/nannyday");
 
     // Beside the binary, bmp/, wav/ and xm/ without the font are passed over.
-    fs::remove(root / "share/games/nannyday/bmp/font.pcx");
+    drop_font("share/games/nannyday");
     EXPECT_EQ(entered("games"), "share/nannyday");
-    fs::remove(root / "share/nannyday/bmp/font.pcx");
+    drop_font("share/nannyday");
     EXPECT_EQ(entered("games"), "-");
 
     // The source tree, from its build folder or beside the binary.
     put_data("data");
     EXPECT_EQ(entered("build"), "data");
+    put_data("build/data");
+    EXPECT_EQ(entered("build"), "data");
     fs::remove_all(root / "data");
-    put_data("build/data");
     EXPECT_EQ(entered("build"), "build/data");
     put_data("share/games/nannyday");
     EXPECT_EQ(entered("bin"), "share/games/nannyday");
@@ -87,3 +110,27 @@
     put_data("empty/bmp", false);   // not the data's folders: bmp/bmp, bmp/wav, ...
     EXPECT_EQ(entered("games", "empty"), "share/games/nannyday");
 }
+
+TEST_F(DataFolder, TheInstallsComeBeforeTheSourceTree)
+{
+    expect_order("games", {"share/games/nannyday", "share/nannyday", "data", "games/data"});
+    expect_order("bin", {"share/nannyday", "share/games/nannyday", "data", "bin/data"});
+}
+
+TEST_F(DataFolder, TheCurrentDirectoryNeedsAllOfTheDatasFolders)
+{
+    for (const char *sub : {"bmp", "wav", "xm"}) {
+        SCOPED_TRACE(std::string("without ") + sub);
+        put_data("elsewhere");
+        fs::remove_all(root / "elsewhere" / sub);
+        EXPECT_EQ(entered("games"), "-");
+        put_data("share/nannyday");
+        EXPECT_EQ(entered("games"), "share/nannyday");
+        drop_font("share/nannyday");
+    }
+
+    // Complete again, it comes before the install.
+    put_data("share/nannyday");
+    put_data("elsewhere");
+    EXPECT_EQ(entered("games"), "elsewhere");
+}
